When an undo or redo function in a step raises an error, the step is left half replayed: some of its changes are reversed, others are not, and the step is in neither the undo nor the redo list. A failing rollback loses its transaction the same way. An error from a replay observer also loses the step, although its changes were replayed.

A step or transaction that cannot be replayed should leave the model as it was and stay recorded. A failing observer or QorModify listener should cost neither the step nor the notification of the others. The caller should still get the first error.

The weak point is what happens when something raises an error in the middle of a replay. `Undo` moves the last step out of `l.undo` into the local `t`, calls `Replay`, and only then pushes `t` onto `l.redo`. `Redo` does the same in the other direction. If `Replay` throws, the push is never reached and `t` is destroyed as the stack unwinds.

Inside `Replay`, the catch block around the entries restores only the `replaying` counter and rethrows. The entries already replayed stay replayed, and the others stay as they were. The document is then in a state that no step describes, and every older step will be undone over values it was not recorded against.

Errors are a realistic case here, because entries are not only the modeler's own attribute changes. `AddGlobalUndo` and `Record` accept functions from other libraries, and the dialog engine registers its commands' global undo functions that way. The log cannot assume that such a function always succeeds.

Take a step with three entries: one sets x from 0 to 1, one holds a global undo function, and one sets y from 0 to 1. On `Undo` the last entry is undone first, so y becomes 0, and then the function throws. Today x stays 1, y stays 0 and the step is gone. If it was the only step, `CanUndo` answers 0. Its entries were never dropped either, so `GetEntryCount` goes on counting all three.

With the new lines, `ReplayEntries` stops with `i` equal to 1 and `n` equal to 3. The loop that puts things back runs from `n - i`, which is 2, in the opposite direction, so it redoes the third entry and y is 1 again. `Replay` answers false, `Undo` pushes the step back onto `l.undo`, and the caller receives the function's error. `CanUndo` answers 1, and the three counted entries really exist.

That index works because the entry at position `i` in one direction is at position `n - 1 - i` in the other. The entries already replayed are therefore the last `i` ones of the opposite direction, and replaying those in order takes them back in the right sequence. The entry that failed is treated as not replayed. If its function did half of its work before throwing, the log has no way to know that, so each function remains responsible for its own partial effects.

A user step also has to deal with `l.after`, the changes the observers made after the previous replay. They are rolled back first, and today they are dropped immediately, before the step itself is replayed. If the step then fails, they are needed again, so I drop them only once the step has succeeded. Until then they are in the same condition as the entries of a step waiting on the redo list, undone but not disposed of, so the later drop is probably harmless. If the step fails, they are redone. If redoing them fails too, `ReplayEntries` leaves them all undone and they are dropped, which gives the state the previous step left.

Observers are a different case, because by the time they run the step has been replayed completely. The mechanical modeler registers one that rebuilds after a replay, and a rebuild can fail. Today its error leaves `Replay` before the documents are touched and before the step reaches the other list, so a successful undo can never be redone. Undoing the whole step because a rebuild failed would be wrong, since the user's changes were reversed correctly. So I keep the error, finish the work, move the step, and raise the error at the end.

Finishing the work includes calling the remaining observers and sending QorModify to every touched document. One failed rebuild is no reason to leave another document without its own. Because later observers now run after a failed one, any transaction the failed one left open must be closed before the next starts. Otherwise a transaction marked with `RequestUndoAtEnd` would also roll back the next observer's changes. For that reason the closing loop moves inside the observer loop.

`EndTop` needs a decision of its own, because a rollback has no list to return its transaction to. Reopening the transaction would leave the caller at a depth it believes it has left, and a marked transaction would fail again at every `End`. Discarding it would leave changes that nothing records. So I let a transaction that cannot be undone end as if it had been kept: it joins its parent or becomes a user step. The depth still goes down by one, as it does today, and the changes stay whole and recorded.

I considered keeping exceptions as the only signal and adding a try block in each caller. That would mix two situations callers must tell apart: the step was not replayed, or it was replayed and something failed afterwards. A boolean result with a separate `std::exception_ptr` expresses this directly, and `std::rethrow_exception` gives the caller the same error type it would catch today. Only the first error is raised. Later ones, including any from putting entries back, are discarded.

There is a cost. A step whose function always fails stays at the end of the undo list and blocks the older steps. I prefer that to the present behaviour, because older steps replayed over a half undone state would damage the model without any message. When the cause is temporary, the user can simply try again. `SetMaxSteps` and `Clear` still apply to such a step as to any other.

When nothing fails, the order visible from outside stays the same. The step is still outside both lists while observers and listeners run, and it is pushed after they finish. I deliberately do not push it earlier, since a listener that makes a new step during QorModify would then clear it from the redo list. Only the moment when `l.after` is dropped moves, from before the step's replay to after it, still while `replaying` is raised.

Tests should pin down the three-entry example in both directions, checking the values, `CanUndo`, `CanRedo` and `GetEntryCount`, and then a successful second attempt once the function stops throwing. Another should use a throwing observer and check that the error arrives, that `CanRedo` answers 1, and that a second observer is still called. A last one should make a nested rollback fail and check that the depth falls by one and that the outer transaction, once ended, can be undone as one step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <set>
 
 using namespace QorSpm;
@@ -75,53 +76,75 @@
 
 void EndTop(bool rollback);
 
+// Runs f; answers false when it raised an error, kept in error unless an earlier one is there.
+template <class F>
+bool Attempt(std::exception_ptr& error, F&& f)
+{
+  try {
+    f();
+    return true;
+  } catch (...) {
+    if (!error) error = std::current_exception();
+    return false;
+  }
+}
+
+// Replays all the entries, or none: when one fails, those replayed before it are put back, and false answered.
+bool ReplayEntries(std::vector<std::unique_ptr<Entry>>& entries, bool backwards, std::exception_ptr& error)
+{
+  const size_t n = entries.size();
+  auto replay = [&](size_t i, bool back) {
+    if (back) entries[n - 1 - i]->Undo();
+    else entries[i]->Redo();
+  };
+  size_t i = 0;
+  while (i < n && Attempt(error, [&] { replay(i, backwards); })) ++i;
+  if (i == n) return true;
+  // The i entries replayed are the last i ones of the other direction.
+  for (size_t k = n - i; k < n; ++k) Attempt(error, [&] { replay(k, !backwards); });
+  return false;
+}
+
 // A user step (iUser) first rolls back the observers' last changes; once replayed, it tells the observers of
-// the documents it touched, and records what they change.
-void Replay(Txn& t, bool backwards, bool iUser = false)
+// the documents it touched, and records what they change. Answers false when the entries could not be replayed:
+// all is then as before. The first error met is left in error, also when it came after the replay (an observer,
+// a listener); the caller raises it once the log is in order.
+bool Replay(Txn& t, bool backwards, std::exception_ptr& error, bool iUser = false)
 {
   Log& l = L();
   ++l.replaying;
   std::set<QorDocData*> docs;
   Touched(t, docs);
-  try {
-    if (iUser) {
-      for (auto it = l.after.rbegin(); it != l.after.rend(); ++it) (*it)->Undo();
-      DropEntries(l.after, false);
-    }
-    if (backwards)
-      for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) (*it)->Undo();
-    else
-      for (auto& e : t.entries) e->Redo();
-  } catch (...) {
-    --l.replaying;
-    throw;
+  bool done = !iUser || ReplayEntries(l.after, true, error);
+  if (done) {
+    done = ReplayEntries(t.entries, backwards, error);
+    // Dropped only now: a step that fails needs the observers' changes back.
+    if (iUser && (done || !ReplayEntries(l.after, false, error))) DropEntries(l.after, false);
   }
   --l.replaying;
+  if (!done) return false;
   if (iUser) {
     // Recorded in a transaction of their own, which nothing closes as a step.
     l.open.emplace_back();
     const size_t depth = l.open.size();
-    auto collect = [&] {
-      while (l.open.size() > depth) EndTop(false);
-      if (l.open.size() == depth) {
-        l.after = std::move(l.open.back().entries);
-        l.open.pop_back();
+    for (QorDocData* d : docs)
+      for (auto observer : l.observers) {
+        if (!d->self || d->closing) continue;
+        Attempt(error, [&] { observer(d->self); });
+        // What it left open ends before the next one starts.
+        while (l.open.size() > depth) Attempt(error, [] { EndTop(false); });
       }
-    };
-    try {
-      for (QorDocData* d : docs)
-        for (auto observer : l.observers)
-          if (d->self && !d->closing) observer(d->self);
-    } catch (...) {
-      collect();
-      throw;
+    if (l.open.size() == depth) {
+      l.after = std::move(l.open.back().entries);
+      l.open.pop_back();
     }
-    collect();
-  }
-  for (QorDocData* d : docs) {
-    TouchDoc(d);
-    DispatchModifyOnRoot(d);
-  }
+  }
+  for (QorDocData* d : docs)
+    Attempt(error, [&] {
+      TouchDoc(d);
+      DispatchModifyOnRoot(d);
+    });
+  return true;
 }
 
 void PushStep(Txn&& t)
@@ -161,17 +184,17 @@
   if (l.open.empty()) return;
   Txn t = std::move(l.open.back());
   l.open.pop_back();
-  if (rollback || t.undoAtEnd) {
-    Replay(t, true);
+  // A transaction that cannot be undone is kept, so that its changes stay recorded.
+  std::exception_ptr error;
+  if ((rollback || t.undoAtEnd) && Replay(t, true, error)) {
     DropTxn(t, false);
-    return;
-  }
-  if (!l.open.empty()) {
+  } else if (!l.open.empty()) {
     auto& parent = l.open.back().entries;
     for (auto& e : t.entries) parent.push_back(std::move(e));
-    return;
-  }
-  PushStep(std::move(t));
+  } else {
+    PushStep(std::move(t));
+  }
+  if (error) std::rethrow_exception(error);
 }
 }  // namespace
 
@@ -288,9 +311,11 @@
   if (l.undo.empty()) return 0;
   Txn t = std::move(l.undo.back());
   l.undo.pop_back();
-  Replay(t, true, true);
-  l.redo.push_back(std::move(t));
-  l.replayed = true;
+  std::exception_ptr error;
+  const bool done = Replay(t, true, error, true);
+  (done ? l.redo : l.undo).push_back(std::move(t));
+  if (done) l.replayed = true;
+  if (error) std::rethrow_exception(error);
   return 1;
 }
 
@@ -303,9 +328,11 @@
   if (l.redo.empty()) return 0;
   Txn t = std::move(l.redo.back());
   l.redo.pop_back();
-  Replay(t, false, true);
-  l.undo.push_back(std::move(t));
-  l.replayed = true;
+  std::exception_ptr error;
+  const bool done = Replay(t, false, error, true);
+  (done ? l.undo : l.redo).push_back(std::move(t));
+  if (done) l.replayed = true;
+  if (error) std::rethrow_exception(error);
   return 1;
 }
 
